The `hold` command of shareddatabasedriver can end its write transaction only by rolling back, so a test cannot have another program's event really land in the file. When the command holds until a line arrives on stdin, the test should be able to ask for a commit with the line `commit`. A commit that fails should be reported as a failure.

After printing "locked", `hold` either sleeps for `milliseconds` or calls `waitForLine()`, and then executes `ROLLBACK` in both cases. The inserted event therefore never survives. That is enough to test waiting for a lock, but not to test what happens once a foreign connection has changed the file. The storage layer has `changedOutsidePool` for exactly that situation, so a driver that can commit is useful to tests.

The choice fits best in the line that already ends the wait. `waitForLine()` reads that line and discards it, so returning it is enough, and a caller that ignores the result is unaffected. A further command-line argument would also work, but it would fix the outcome before the process starts. With the line, the test decides while the lock is held. The timed form reads no line, so it keeps rolling back.

With `milliseconds` 0 and the line `commit`, the present code rolls back and prints "released". The new code executes `COMMIT`, prints "released", and the event stays in the file. With 0 and an empty line, or with stdin closed, the string is not `commit`, so the transaction is rolled back as it is today. With 200 milliseconds the result is also a rollback.

Unlike the rollback, whose result is ignored, the commit has to be checked. SQLite can refuse it, for example with a busy error while a reader holds its lock in rollback-journal mode, and printing "released" would then mislead the test. I take the reason from `sqlite3_errmsg` before closing the connection, and closing it rolls back the open transaction. The command then returns through `fail` without printing "released". A test should pin down that the event is present after `commit` and absent after any other line. The comment describing `hold` also has to mention the new line.

@@ -12,7 +12,8 @@
 //         Another program writing to the file: begins a write transaction on
 //         a plain SQLite connection, inserts an event, prints "locked", and
 //         rolls back after the milliseconds, or with 0 when a line arrives
-//         on stdin. Then prints "released".
+//         on stdin; if that line is "commit", it commits the event instead.
+//         Then prints "released".
 //
 // Exits with 0 when it could do its part, 1 otherwise (the reason on stderr).
 
@@ -49,10 +50,11 @@
     return 1;
 }
 
-void waitForLine()
+std::string waitForLine()
 {
     std::string line;
     std::getline(std::cin, line);
+    return line;
 }
 
 int checkIn(const std::string &database, int employees, int calls, unsigned seed)
@@ -115,11 +117,18 @@
         return fail("cannot take the write lock: " + reason);
     }
     std::cout << "locked" << std::endl;
+    bool commit = false;
     if (milliseconds > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     else
-        waitForLine();
-    sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        commit = waitForLine() == "commit";
+    if (!commit) {
+        sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    } else if (sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(connection);
+        sqlite3_close(connection);
+        return fail("cannot commit the event: " + reason);
+    }
     sqlite3_close(connection);
     std::cout << "released" << std::endl;
     return 0;
